The pane fuzz target only reaches the point where a pane drops its oldest lines if an input writes more than 10,000 lines. Let the input's first byte also choose the smallest allowed scrollback, and check that neither pane exceeds its line bound.

The target takes only bit 0 of the first byte, for `Bells`, and leaves `Scrollback` alone. With that setting at 0 each pane keeps 10,000 lines, and since a line normally costs at least its CR byte, an input must be over 10,000 bytes long before anything is dropped. Short inputs therefore never exercise the dropping. The checks do not allow for it either: `newlines >= c.crs` demands a newline for every CR written, so a pane that correctly drops old lines would stop the fuzzer with a false finding.

I use bit 1 of the first byte to set `Scrollback` to `ScrollbackMin`, which is 100, and otherwise set it to 0. Both values are assigned on every input, so nothing carries over from one input to the next. A fixed small bound for every input would be simpler, but it would give up the full accounting for any input that fills a pane to 100 lines. With a bit, inputs that leave it clear still run with the 10,000-line bound. An existing input that has bit 1 set now runs with the small one.

Dropping lines affects only the two lower bounds, `newlines >= c.crs` and the one on `4 * chars`. The upper bounds still hold, because removing text only lowers the counts. A pane that drops a line is left at its bound, so a pane below the bound has lost nothing and must still pass both lower checks. This also catches a trim that removes too much. I compare the toolkit's line count with `PaneLineBound()` using `>`, because that count includes the empty line after the last newline. The new upper check allows `c.lfs` extra newlines, since an LF inside a line may or may not count as a line of its own.

Take 150 CRs sent to the output pane with a first byte of 2. At present the pane holds 150 newlines and drops none. With the small bound it should hold 100: `100 <= 100 + 0` passes, the line count of 101 exceeds 100, and the lower checks are skipped, where `100 >= 150` would have aborted. With a first byte of 0 the line count is 151, well under the bound, so every check applies. A seed input of each kind would pin down both cases.

@@ -1,10 +1,11 @@
 // Fuzz target: ZAVDorlink's receive path into its panes: the split and the
 // two pane writers, into real text buffers without a display. The first byte
-// switches the monitor pane's bells; the rest is a sequence of receives (see
+// switches the monitor pane's bells (bit 0) and the smallest line bound of
+// both panes (bit 1); the rest is a sequence of receives (see
 // graphical_checks.h). The toolkit's warnings are findings (text that is not
 // UTF-8 would raise one), and every byte written must show up, as one
-// character or as part of one, unless it is a line's colour code or still
-// held as the partial line.
+// character or as part of one, unless it is a line's colour code, still
+// held as the partial line or in a line dropped at the line bound.
 #include "graphical_checks.h"
 #include "panes.h"
 #include "settings.h"
@@ -77,15 +78,22 @@
     // ended when it would not fit: the held bytes once per write, and a run
     // without CR in pieces of a little under PartialLineSize bytes.
     const size_t forced = 2 * c.writes + c.bytes / (PartialLineSize - 100) + 1;
-    GFUZZ_CHECK(newlines >= c.crs);
+    // A pane drops its oldest lines beyond its bound and is then left at the
+    // bound, so a pane below it has dropped none. The toolkit also counts the
+    // empty line after the last newline.
+    const int bound = PaneLineBound();
+    const bool may_have_dropped = gtk_text_buffer_get_line_count(buffer) > bound;
+    GFUZZ_CHECK(newlines <= static_cast<size_t>(bound) + c.lfs);
+    GFUZZ_CHECK(may_have_dropped || newlines >= c.crs);
     GFUZZ_CHECK(newlines <= c.crs + forced + c.lfs);
     // A byte becomes at most one character (a UTF-8 sequence of up to four
     // bytes one character); only a colour code (at most two bytes at a line's
     // start) and the held bytes do not show. With L lines (newlines - lfs <=
-    // L <= newlines): chars - L <= shown <= 4 * (chars - L) + 2 * L.
+    // L <= newlines): chars - L <= shown <= 4 * (chars - L) + 2 * L. The
+    // second bound needs every line to be there still.
     const size_t shown = c.bytes - static_cast<size_t>(held) - c.crs;
     GFUZZ_CHECK(chars <= shown + newlines);
-    GFUZZ_CHECK(4 * chars + 2 * c.lfs >= shown + 2 * newlines);
+    GFUZZ_CHECK(may_have_dropped || 4 * chars + 2 * c.lfs >= shown + 2 * newlines);
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     set_up_once();
     if (size < 1) return 0;
     Bells = data[0] & 1;
+    Scrollback = (data[0] & 2) ? ScrollbackMin : 0; // 0: the default bound
     gtk_text_buffer_set_text(text, "", 0);
     gtk_text_buffer_set_text(text2, "", 0);
     SaveLen = MonSaveLen = 0;
